The comment at the top of the timestamp tests promises more than the cases deliver. It says that the epoch form must not overflow and that failed reads leave the old value in place, yet the epoch form is never tried near the limits of a nanosecond count, nor checked for its old value after a failed read. Reading in a foreign process zone, fractions before 1970, century leap days, texts that are cut short and the zero time passed between the two forms are also unpinned. Please cover these, keep every existing check, and leave the program unchanged.

The comment that opens this test file is a useful list of promises: exact output, round trips, order, error texts, the edges of a 64-bit nanosecond count, and failed reads that leave the old value alone. I compare that list with the cases, and the two timestamp forms come out very unequal. The ISO form is pinned in some depth, while the epoch form has a few reads around 86400, one written value just before 1970 and two refusals.

The clearest gap is overflow. The comment says that the epoch form must not overflow, but the only large epoch value I find is -62135596800, which is a special case because it stands for the zero time. No ordinary value near the limit is read. EpochTimestamp holds a TimePoint, which the header describes as nanoseconds, so whole seconds have to be scaled by a thousand million on the way in. That is where a careless conversion would go wrong, and today no check would notice.

The second gap is the failed read. The two refusals in the epoch test, the number 1.5 and the empty quoted text, compare the message and stop there. An epoch reader that overwrote its target and then returned the right error would pass both. The ISO table already starts each case from 2000-01-01 and looks at the value again afterwards, so the epoch form should get a table of the same shape. The implementation probably parses first and assigns later, so I expect that check to hold without any change to the program.

The right values at the limits follow from numbers the ISO test already uses. Its list puts 1677-09-21 00:12:44 and 2262-04-11 23:47:16 just inside the nanosecond range, which in Unix seconds are -9223372036 and 9223372036. For the input 9223372036 the present epoch cases say nothing. The new case expects TimePoint(seconds(9223372036)), the ISO text 2262-04-11 23:47:16 and the same number written back. Comparing with the ISO text as well means that a mistake in one form cannot hide behind the same mistake in its inverse.

I build the expected instant from seconds rather than with UTCTime. Midnight of 1677-09-21 lies outside the nanosecond range although 00:12:44 on that day lies inside it. A helper that converted the day to nanoseconds first would overflow on the way, and the test would then depend on the order of additions inside UTCTime. Converting -9223372036 whole seconds directly has no such intermediate step. I also write TimePoint::max(), which has a fraction of 854775807 nanoseconds; rounded down it must give 9223372036.

There is a range I deliberately do not assert: seconds that fit into 64 bits but not into a TimePoint, apart from the zero time. The header does not say whether such a value is refused or handled in some other way, and inventing an expectation would be guessing. What the header does say is that failures carry the integer parser's error, and ParseInt documents "value out of range". So 9223372036854775808 and -9223372036854775809, one past the 64-bit range on either side, can be pinned with their full messages.

As a worked case, take the raw text 1.5 with a target at 2000-01-01. At present only the core::Json version of 1.5 is read, into a target that already holds 1970-01-02, and only the message strconv.ParseInt: parsing "1.5": invalid syntax is compared. Under the new table the text version must give that same message, and t.time must still equal UTCTime(2000, 1, 1). I keep the core::Json read next to the table, since it goes through the other member function, and it gets the same look at the old value.

The header also says that every leading and trailing double quote is stripped before parsing. The current test reads a normally quoted "86400" and the empty quoted text, and neither distinguishes stripping one pair from stripping every quote. Doubled quotes, a quote only in front and a quote only behind do distinguish them. That leniency is odd, but it is documented behaviour that peers may lean on, so it deserves a check.

The zone check has the opposite problem: it covers one direction only. With TZ set to America/New_York the test calls Format, but it never reads while that zone is active. A reader that went through local time would turn 14:05:09 into 19:05:09 UTC on that date, and the present lines would still pass. I read inside the same window, before TZ is unset. I use EXPECT there rather than ASSERT, because a fatal failure would leave the function with the zone still set for later tests.

Fractions need two more inputs. Reading .25 does not show that all nine digits are kept, so .123456789 goes in, compared through the nanosecond argument of UTCTime. Then the same target reads a text without a fraction, so that a leftover fraction would be caught. Before 1970 the seconds are negative while the fraction still counts upwards: 1969-12-31 23:59:59.25 must be held as -1 second plus 250 ms. Splitting the instant towards zero would give 0 seconds and a negative fraction, which breaks both the documented range of fraction and the printed second.

The same concern applies to Before and After. The existing brackets of 499, 500 and 501 ms sit in 2024, where cutting towards zero and rounding down agree. I repeat the brackets on the last second of 1969, where they differ. Equality at 500 ms must be neither before nor after, just as in the 2024 case.

For the calendar, the ordered list gains the last second of February and the first of March for 1900 and 2000, as well as the last second of 1969. These stay in ascending order, because each entry is compared with the one before. The refusal table gains 1900-02-29, which pairs with the accepted 2000-02-29 and pins the century rule from both sides, and month 00, which is the lower side of a range so far tested only at 13.

Two texts that stop too early also belong in the refusal table: a date with no time, which fails at the blank, and a full timestamp with no closing quote, which fails at the very end. Their messages follow the existing rule of quoting the rest from the failing point. For the missing quote that rest is empty, so the text says cannot parse "" as "\"". I place them so that the table keeps its order of failing ever later in the text.

Finally, the zero time. The header says that an ISOTimestamp made from kZeroTime is the zero time, although the raw value is the minimum TimePoint and lies in 1677. Nothing in the zero test passes kZeroTime to that constructor, so I compare it with the default and also take an epoch value across to the ISO text. The quoted number and the number that was just written must lead back to kZeroTime as well. The opening comment needs small corrections too: EpochTimestamp declares equality but no ordering, so order is claimed for the ISO form alone. No program code has to change for any of this.

@@ -1,16 +1,19 @@
 /*
- * Checks both timestamp forms for exact output, round trips, order and error texts. Many cases sit
- * at the edges of what a 64-bit nanosecond count can hold, since the ISO form must work beyond
- * them and the epoch form must not overflow. Failed reads are checked for leaving the old value in
- * place, and the zero time has a test of its own.
+ * Checks both timestamp forms for exact output, round trips and error texts, and the ISO form for
+ * order too. Many cases sit at the edges of what a 64-bit nanosecond count can hold, since the ISO
+ * form must work beyond them and the epoch form must not overflow right up to them. Others sit just
+ * before 1970, where the seconds are negative but a fraction still counts upwards. Failed reads of
+ * either form are checked for leaving the old value in place, and the zero time has its own test.
  */
 #include "base/text/timestamps.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/core/textcompat.h"
@@ -30,6 +33,10 @@
   // later tests.
   tzset();
   EXPECT_EQ(t.Format(), "2021-03-03 14:05:09");
+  // Nor does it in reading. No ASSERT here, since that would leave the test with TZ still set.
+  ISOTimestamp read;
+  EXPECT_FALSE(read.UnmarshalJSONText("\"2021-03-03 14:05:09\""));
+  EXPECT_EQ(read, ISOTimestamp(UTCTime(2021, 3, 3, 14, 5, 9)));
   unsetenv("TZ");
   tzset();
 }
@@ -39,6 +46,18 @@
   ASSERT_FALSE(t.UnmarshalJSONText("\"2021-03-03 14:05:09.25\""));
   // Equality includes the fraction, so .25 must have been read as exactly 250 ms.
   EXPECT_EQ(t, ISOTimestamp(UTCTime(2021, 3, 3, 14, 5, 9) + milliseconds(250)));
+  // All nine digits count, down to the single nanosecond.
+  ASSERT_FALSE(t.UnmarshalJSONText("\"2021-03-03 14:05:09.123456789\""));
+  EXPECT_EQ(t, ISOTimestamp(UTCTime(2021, 3, 3, 14, 5, 9, 123456789)));
+  // A text without a fraction leaves nothing of the earlier one behind.
+  ASSERT_FALSE(t.UnmarshalJSONText("\"2021-03-03 14:05:09\""));
+  EXPECT_EQ(t, ISOTimestamp(UTCTime(2021, 3, 3, 14, 5, 9)));
+  // Before 1970 the fraction still counts upwards from the whole second below.
+  ASSERT_FALSE(t.UnmarshalJSONText("\"1969-12-31 23:59:59.25\""));
+  EXPECT_EQ(t.time, UnixTime(seconds(-1)));
+  EXPECT_EQ(t.fraction, milliseconds(250));
+  EXPECT_EQ(t, ISOTimestamp(UTCTime(1969, 12, 31, 23, 59, 59) + milliseconds(250)));
+  EXPECT_EQ(t.Format(), "1969-12-31 23:59:59");
 
   // Whole seconds on purpose: the written form drops a fraction, so the values would differ after
   // reading.
@@ -55,9 +74,12 @@
 TEST(ISOTimestampTest, EveryYearFrom1To9999RoundTripsInOrder) {
   // The texts are listed in ascending order, because each result is compared with the one before.
   // The neighbouring seconds in 1677 and 2262 lie on either side of the nanosecond limits.
+  // February ends on the 28th in 1900 but on the 29th in 2000.
   std::vector<ISOTimestamp> read;
   for (const char* text : {"\"0001-01-01 00:00:01\"", "\"0002-01-01 00:00:00\"", "\"1677-09-21 00:12:43\"",
-                           "\"1677-09-21 00:12:44\"", "\"1970-01-01 00:00:00\"", "\"2262-04-11 23:47:16\"",
+                           "\"1677-09-21 00:12:44\"", "\"1900-02-28 23:59:59\"", "\"1900-03-01 00:00:00\"",
+                           "\"1969-12-31 23:59:59\"", "\"1970-01-01 00:00:00\"", "\"2000-02-29 23:59:59\"",
+                           "\"2000-03-01 00:00:00\"", "\"2262-04-11 23:47:16\"",
                            "\"2262-04-11 23:47:17\"", "\"3000-01-01 00:00:00\"", "\"9999-12-31 23:59:59\""}) {
     ISOTimestamp t;
     ASSERT_FALSE(t.UnmarshalJSONText(text)) << text;
@@ -80,6 +102,13 @@
   // Equal instants are neither before nor after; 499 and 501 ms bracket the .5 from both sides.
   EXPECT_FALSE(fraction.Before(UTCTime(2024, 5, 6, 12) + milliseconds(500)));
   EXPECT_TRUE(fraction.After(UTCTime(2024, 5, 6, 12) + milliseconds(499)));
+  // The same brackets before 1970, where cutting towards zero and rounding down differ.
+  const TimePoint last_second = UTCTime(1969, 12, 31, 23, 59, 59);
+  ISOTimestamp early(last_second + milliseconds(500));
+  EXPECT_TRUE(early.Before(last_second + milliseconds(501)));
+  EXPECT_FALSE(early.Before(last_second + milliseconds(500)));
+  EXPECT_FALSE(early.After(last_second + milliseconds(500)));
+  EXPECT_TRUE(early.After(last_second + milliseconds(499)));
   // Years 9999 and 1 cannot be turned into nanosecond instants, so these hold only if whole
   // seconds are compared.
   EXPECT_FALSE(read.back().Before(UTCTime(2024, 1, 1)));
@@ -102,9 +131,14 @@
            {"\"2021-03-03T14:05:09Z\"",
             "parsing time \"\\\"2021-03-03T14:05:09Z\\\"\" as " + layout +
                 ": cannot parse \"T14:05:09Z\\\"\" as \" \""},
+           {"\"2021-03-03\"", "parsing time \"\\\"2021-03-03\\\"\" as " + layout + ": cannot parse \"\\\"\" as \" \""},
            {"\"2021-03-03 14:05:09Z\"",
             "parsing time \"\\\"2021-03-03 14:05:09Z\\\"\" as " + layout + ": cannot parse \"Z\\\"\" as \"\\\"\""},
+           {"\"2021-03-03 14:05:09",
+            "parsing time \"\\\"2021-03-03 14:05:09\" as " + layout + ": cannot parse \"\" as \"\\\"\""},
+           {"\"2021-00-03 14:05:09\"", "parsing time \"\\\"2021-00-03 14:05:09\\\"\": month out of range"},
            {"\"2021-13-03 14:05:09\"", "parsing time \"\\\"2021-13-03 14:05:09\\\"\": month out of range"},
+           {"\"1900-02-29 14:05:09\"", "parsing time \"\\\"1900-02-29 14:05:09\\\"\": day out of range"},
            {"\"2021-02-30 14:05:09\"", "parsing time \"\\\"2021-02-30 14:05:09\\\"\": day out of range"},
            {"\"2021-03-03 14:05:09\"x", "parsing time \"\\\"2021-03-03 14:05:09\\\"x\": extra text: \"x\""},
        }) {
@@ -124,18 +158,69 @@
   ASSERT_FALSE(b.UnmarshalJSONText("\"86400\""));
   EXPECT_EQ(a.time, UTCTime(1970, 1, 2));
   EXPECT_EQ(a, b);
+  // Every quote at either end is stripped, whether paired or not.
+  for (const char* text : {"\"\"86400\"\"", "\"86400", "86400\""}) {
+    EpochTimestamp quoted;
+    ASSERT_FALSE(quoted.UnmarshalJSONText(text)) << text;
+    EXPECT_EQ(quoted, a) << text;
+  }
   EXPECT_EQ(a.MarshalJSON().dump(), "86400");
   // This is half a second before the epoch; cutting towards zero would print 0.
   EpochTimestamp c{UTCTime(1969, 12, 31, 23, 59, 59) + milliseconds(500)};
   EXPECT_EQ(c.MarshalJSON().dump(), "-1") << "whole seconds, rounded down";
-  // A fraction is refused rather than cut to 1.
-  core::Error err = a.UnmarshalJSON(core::Json(1.5));
+}
+
+TEST(EpochTimestampTest, RoundTripsUpToTheNanosecondLimits) {
+  struct Case {
+    int64_t unix_seconds;
+    const char* iso;
+  };
+  // The first and the last are the outermost whole seconds that a nanosecond count holds. The ISO
+  // text is an independent witness that the right instant was read.
+  for (const Case& c : std::vector<Case>{
+           {-9223372036, "1677-09-21 00:12:44"},
+           {-1, "1969-12-31 23:59:59"},
+           {0, "1970-01-01 00:00:00"},
+           {1614780309, "2021-03-03 14:05:09"},
+           {9223372036, "2262-04-11 23:47:16"},
+       }) {
+    EpochTimestamp t;
+    ASSERT_FALSE(t.UnmarshalJSON(core::Json(c.unix_seconds))) << c.iso;
+    EXPECT_EQ(t.time, TimePoint(seconds(c.unix_seconds))) << c.iso;
+    EXPECT_EQ(ISOTimestamp(t.time).Format(), c.iso);
+    EXPECT_EQ(t.MarshalJSON().get<int64_t>(), c.unix_seconds);
+  }
+  // The last instant of all has a fraction, which is rounded down like any other.
+  EXPECT_EQ(EpochTimestamp{TimePoint::max()}.MarshalJSON().dump(), "9223372036");
+}
+
+TEST(EpochTimestampTest, RefusesOtherFormsWithTheIntegerParserText) {
+  struct Case {
+    std::string raw, message;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A fraction is refused rather than cut to 1.
+           {"1.5", "\"1.5\": invalid syntax"},
+           {"null", "\"null\": invalid syntax"},
+           // Stripping both quotes leaves an empty text for the integer parser.
+           {"\"\"", "\"\": invalid syntax"},
+           {"\"2021-03-03 14:05:09\"", "\"2021-03-03 14:05:09\": invalid syntax"},
+           // One past what 64 bits hold, on either side.
+           {"9223372036854775808", "\"9223372036854775808\": value out of range"},
+           {"-9223372036854775809", "\"-9223372036854775809\": value out of range"},
+       }) {
+    EpochTimestamp t{UTCTime(2000, 1, 1)};
+    core::Error err = t.UnmarshalJSONText(c.raw);
+    ASSERT_TRUE(err) << c.raw;
+    EXPECT_EQ(err.Message(), "strconv.ParseInt: parsing " + c.message);
+    EXPECT_EQ(t.time, UTCTime(2000, 1, 1)) << "a failure changes nothing";
+  }
+  // A JSON value is refused in the same way as its text.
+  EpochTimestamp t{UTCTime(2000, 1, 1)};
+  core::Error err = t.UnmarshalJSON(core::Json(1.5));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "strconv.ParseInt: parsing \"1.5\": invalid syntax");
-  // Stripping both quotes leaves an empty text for the integer parser.
-  err = a.UnmarshalJSONText("\"\"");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "strconv.ParseInt: parsing \"\": invalid syntax");
+  EXPECT_EQ(t.time, UTCTime(2000, 1, 1));
 }
 
 }  // namespace
@@ -162,6 +247,16 @@
   // time, and stored as kZeroTime.
   ASSERT_TRUE(epoch_back.UnmarshalJSONText("-62135596800").ok());
   EXPECT_EQ(epoch_back, epoch);
+  // The quoted number and the number as written lead back there too.
+  epoch_back.time = UTCTime(2024, 1, 1);
+  ASSERT_TRUE(epoch_back.UnmarshalJSONText("\"-62135596800\"").ok());
+  EXPECT_EQ(epoch_back, epoch);
+  epoch_back.time = UTCTime(2024, 1, 1);
+  ASSERT_TRUE(epoch_back.UnmarshalJSON(epoch.MarshalJSON()).ok());
+  EXPECT_EQ(epoch_back, epoch);
+  // Passed on to the ISO form, kZeroTime is still the zero time and not an instant in 1677.
+  EXPECT_EQ(ISOTimestamp(kZeroTime), iso);
+  EXPECT_EQ(ISOTimestamp(epoch_back.time).MarshalJSON().dump(), "\"0001-01-01 00:00:00\"");
 }
 
 }  // namespace
